On a machine without Ghostscript, `DesignsSideBySide` is reported as skipped, even though its checks of layout, scale, labels and errors have all run and passed. A skip should mean that something was not checked, so here the report hides the result of checks that need no external tool. We want those checks to report their own pass or fail, and just the rendering to count as skipped when `gs` is missing.

Where `gs` is installed, it reads the page of three designs only. The nine-design list, whose names contain parentheses, should be rendered too, because that page takes several rows.

The cause is where the `GTEST_SKIP()` stands. It is near the end of `DesignsSideBySide`, after the sheets have been drawn and compared. In GoogleTest a skip applies to the whole test: if no earlier expectation has failed, the result is "skipped", however many expectations have passed. A failed expectation would still show as a failure, so no error is lost. What is lost is the positive result on any machine without `gs`.

Take a machine where `command -v gs` returns a nonzero status. Under the present lines, the scale of the three designs is compared with 0.5 and the empty list is checked to throw `WedgeoptError`. Then the skip fires and the single result reads skipped. With the rendering in a test of its own, `DesignsSideBySide` reports passed for the same checks, and `GhostscriptRendersPages` alone reports skipped with the same message about `gs`.

I could simply wrap the Ghostscript lines in an `if`, so that they do nothing when the tool is absent. That would turn the test green, but it would also hide that the rendering was never checked, which is the opposite mistake. A separate test keeps both facts in the report. The skip can then be the first statement of that test, before any page is drawn, since without `gs` there is nothing left for it to verify.

The second weakness is in what gets rendered. The `gs` command names `three.ps` and nothing else. The list of nine magnets gets names such as "design (1)", and parentheses delimit strings in PostScript, so these names are a useful input for an interpreter. The header of the sheet drawing promises rows of up to four magnets, so nine of them also need more than one row, which three designs do not. Yet no such page ever reaches Ghostscript. Under the new lines the loop runs `gs` once on `three.ps` and once on `nine.ps`, and applies the same two checks to each: exit status 0 and no "Error" in the output.

Every test of the fixture gets a fresh scratch directory, so the rendering test cannot rely on a `three.ps` written by `DesignsSideBySide`. It has to draw its own pages, which means that both tests need the same magnets. Instead of copying the table reading and the list building, I turn the `SheetDrawingTest` alias into a small class derived from `InScratchWorkDir`. It owns the three magnets and offers the two lists through `three_designs()` and `nine_designs()`. The existing test name and suite name stay as they are, so a filter on them still finds the layout checks.

Ownership needs some care, because `SheetMagnet` holds a plain pointer to a magnet that it does not own. The `OwnedMagnet` objects are members of the fixture, so they outlive each list that a test body builds from them. The base class is constructed first, so the tables are read with the scratch directory already current, just as they are when the test body reads them today. The single-argument constructor of `OwnedMagnet` is explicit, but brace initialisation of a member is direct initialisation and accepts it.

Both renderings write to the same `gs.txt`. The shell redirection truncates that file at each run, and the checks for a page read it before the next page starts, so output from one page cannot be blamed on the other. I put the page name in the failure messages, because otherwise a failure in the loop would not say which sheet caused it.

The new expectation for `nine.ps` should hold with the drawing code as it stands. The parentheses in the names are balanced, which PostScript accepts within a string even without escaping, and escaped ones are valid as well. This case therefore pins that the page is readable PostScript, not how the names are escaped. It still has to be run once on a machine with `gs`, and once without it to confirm that only the rendering test is skipped.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using SheetDrawingTest = InScratchWorkDir;
+// Runs in a scratch directory, with designs read from the golden block tables.
+class SheetDrawingTest : public InScratchWorkDir {
+protected:
+    std::vector<SheetMagnet> three_designs() const {
+        return {{"quadrupole", &*quadrupole_}, {"dipole", &*dipole_}, {"open", &*open_}};
+    }
+    // The quadrupole and the dipole in turn, with parentheses in the names.
+    std::vector<SheetMagnet> nine_designs() const {
+        std::vector<SheetMagnet> list;
+        for (int i = 0; i < 9; ++i)
+            list.push_back({"design (" + std::to_string(i + 1) + ")", i % 2 ? &*dipole_ : &*quadrupole_});
+        return list;
+    }
+
+private:
+    OwnedMagnet quadrupole_{polygon_blocks_from_table(golden_block_table("quadrupole"))};
+    OwnedMagnet dipole_{polygon_blocks_from_table(golden_block_table("dipole"))};
+    OwnedMagnet open_{polygon_blocks_from_table(golden_block_table("open_midplane"))};
+};
 
 TEST(SheetScaleTest, LargestStandardScaleThatFits) {
     const struct {
@@ -23,13 +41,9 @@
 }
 
 // Designs side by side: rows of up to four, one scale chosen for all so that
-// the largest fits its cell, and a page Ghostscript renders.
+// the largest fits its cell.
 TEST_F(SheetDrawingTest, DesignsSideBySide) {
-    OwnedMagnet quadrupole(polygon_blocks_from_table(golden_block_table("quadrupole")));
-    OwnedMagnet dipole(polygon_blocks_from_table(golden_block_table("dipole")));
-    OwnedMagnet open(polygon_blocks_from_table(golden_block_table("open_midplane")));
-    std::vector<SheetMagnet> list;
-    for (int i = 0; i < 9; ++i) list.push_back({"design (" + std::to_string(i + 1) + ")", i % 2 ? &*dipole : &*quadrupole});
+    const std::vector<SheetMagnet> list = nine_designs();
 
     const struct {
         size_t count;
@@ -45,7 +59,7 @@
     // The open-midplane design reaches 77.46 mm from the axis; three cells
     // across the 273 mm between the margins of a landscape page leave
     // 91 / 2 - 4 = 41.5 mm each side of an axis: 1:2 fits, 1:1.5 does not.
-    const std::vector<SheetMagnet> three = {{"quadrupole", &*quadrupole}, {"dipole", &*dipole}, {"open", &*open}};
+    const std::vector<SheetMagnet> three = three_designs();
     const SheetSummary summary = Magnets_sheet(three, "three.ps", {.title = "Three designs"});
     EXPECT_DOUBLE_EQ(summary.scale, 0.5);
     const std::string text = read("three.ps");
@@ -61,10 +75,22 @@
     }
     EXPECT_THROW(Magnets_sheet({}, "none.ps", {}), WedgeoptError);
 
+}
+
+// Ghostscript renders a page of one row and a page of several.  A test of its
+// own, so that without gs only the rendering is reported as skipped.
+TEST_F(SheetDrawingTest, GhostscriptRendersPages) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    const int status = std::system("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage three.ps > gs.txt 2>&1");
-    EXPECT_EQ(status, 0) << read("gs.txt");
-    EXPECT_EQ(read("gs.txt").find("Error"), std::string::npos) << read("gs.txt");
+
+    Magnets_sheet(three_designs(), "three.ps", {.title = "Three designs"});
+    Magnets_sheet(nine_designs(), "nine.ps", {});
+    for (const char* page : {"three.ps", "nine.ps"}) {
+        const std::string command =
+            std::string("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage ") + page + " > gs.txt 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << page << ": " << read("gs.txt");
+        EXPECT_EQ(read("gs.txt").find("Error"), std::string::npos) << page << ": " << read("gs.txt");
+    }
 }
 
 }  // namespace
